Several window host checks would still pass if the behaviour they name were broken. In the widened window, a picture of the wrong shape gets through, and bars above and below are not checked at all. In the still-frame test, a needless present after copying identical bytes can be missed, and the palette step looks only at a pixel the palette does not touch. Make these tests pin the picture's exact edges in wide and tall windows, the recoloured pixel, and the full frame after direct stores. Reading a pixel outside the window must never look like a valid colour.

The resize check samples three points on the middle row: h / 8 from each side must be black, and x = h must be magenta. That shows there are bars and something between them, but not that the picture is 4:3. Take a window opened at 960x720, the size at the preferred scale of 3, and widened to 1440x720. A picture drawn with square pixels would be 1152x720 and cover columns 144 to 1295. The samples at 90 and 1350 are still black and the one at 720 is still magenta, so the wrong shape passes.

The cure is to sample both sides of each edge. With w = 1440 and h = 720, the bar is (1440 - 960) / 2 = 240 columns wide. Column 239 must be black, 240 and 1199 magenta, and 1200 black. The square-pixel picture then fails at column 239. I also sample row 0 and the last row just inside the edges, because a picture that is too short, for instance 960x600 with a gap above it, would satisfy every check made on the middle row.

The same reasoning applies to a window that is too tall, where the bars belong above and below. I resize to the original width and twice the height, 960x1440 in the example, so the bars are 360 rows each. Row 359 must be black, rows 360 and 1079 magenta, and row 1080 black. The two magenta samples sit in the left and right columns, so they also show that the picture spans the full width. I could ask host::pictureRect for the expected numbers, but if the presenter uses that function too, as it probably does, a mistake there would agree with itself. Plain arithmetic from the window's size keeps the check independent.

In the still-frame test, the second copy of the same byte must cause no present, yet only 40 ms pass before the count is read. On a loaded machine the host can probably hold a present back longer than that. A needless one would then merge with the present that the palette write causes, and the count would still be shown + 2. Waiting 400 ms before the palette is touched gives such a present time to appear while it can still be told apart. This costs about a third of a second more, which I accept for a check whose whole point is that nothing happens.

The palette step has a different weakness. It sets entry 7 to full green and then reads window pixel (0, 0), whose frame byte is not the one written with colour 7. That pixel is black under the old palette and under the new one, so a present that still used the old colours would pass. The byte that holds 7 is at offset 100, so that column is the one to look at.

I compute the middle of a frame column in the window as (2 * column + 1) * w / (2 * host::frameWidth). At a width of 960 this gives 298, 301 and 304 for columns 99, 100 and 101. Column 100 must be green and its neighbours black, which pins the position as well as the colour. Sampling the middle avoids depending on how a column's edge is rounded at other scales. I keep the existing check of (0, 0) beside the new ones.

After the loop that stores 7 directly into all 64,000 bytes, only the first pixel is read. Adding the last window pixel shows that the update reaches the far end of the frame, where a partial refresh would leave black.

These samples sit close to edges, so windowPixel needs to be strict. At present it returns {7, 7, 7} only when there is no surface. An x beyond the width is added to the row's address regardless, and because rows are one pitch apart it lands on a pixel of a later row. If a resize had not taken effect, an edge check could then read an unrelated pixel that happens to match. Returning {7, 7, 7} for any position outside the surface makes such a check fail plainly, since the checks expect only black, magenta or green. Positions inside the surface read exactly as before.

@@ -65,11 +65,12 @@
         return nullptr;
     }
 
-    // The RGB of a window pixel as last presented.
+    // The RGB of a window pixel as last presented; for one outside the window {7, 7, 7}, which no check
+    // expects.
     static std::array<uint8_t, 3> windowPixel(int x, int y) {
         SDL_Window* window = theWindow();
         SDL_Surface* s = window ? SDL_GetWindowSurface(window) : nullptr;
-        if (!s) return {7, 7, 7};
+        if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return {7, 7, 7};
         uint32_t pixel = 0;
         const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
         std::memcpy(&pixel, row + x * s->format->BytesPerPixel, s->format->BytesPerPixel);
@@ -169,6 +170,26 @@
     EXPECT_EQ(windowPixel(h, h / 2), magenta);
     EXPECT_EQ(windowPixel(2 * h - h / 8, h / 2), black);
     w = h * 2;
+    // The bars end exactly at the edges of a 4:3 picture as high as the window.
+    const int sideBar = (w - h * 4 / 3) / 2;
+    EXPECT_EQ(windowPixel(sideBar - 1, h / 2), black);
+    EXPECT_EQ(windowPixel(sideBar, h / 2), magenta);
+    EXPECT_EQ(windowPixel(w - 1 - sideBar, h / 2), magenta);
+    EXPECT_EQ(windowPixel(w - sideBar, h / 2), black);
+    EXPECT_EQ(windowPixel(sideBar, 0), magenta);
+    EXPECT_EQ(windowPixel(w - 1 - sideBar, h - 1), magenta);
+
+    // A taller window has the bars above and below instead, the picture as wide as the window.
+    w = h * 4 / 3;
+    h = h * 2;
+    SDL_SetWindowSize(window, w, h);
+    biosWait(40'000);
+    waitUntilShown(w / 2, h / 2, magenta);
+    const int endBar = (h - w * 3 / 4) / 2;
+    EXPECT_EQ(windowPixel(w / 2, endBar - 1), black);
+    EXPECT_EQ(windowPixel(0, endBar), magenta);
+    EXPECT_EQ(windowPixel(w - 1, h - 1 - endBar), magenta);
+    EXPECT_EQ(windowPixel(w / 2, h - endBar), black);
 
     biosSetVideoMode(0x03);
     biosWait(20'000);
@@ -197,20 +218,31 @@
     const uint8_t colour = 7;
     copyBytes(&colour, videoWindow + 100, 1);
     EXPECT_EQ(presentsAfterWaits(shown + 1), shown + 1);
-    // The same bytes again change nothing, as when a figure is drawn where it stands.
+    // The same bytes again change nothing, as when a figure is drawn where it stands. The wait leaves time
+    // for a present held back, which would otherwise pass for the palette's below.
     copyBytes(&colour, videoWindow + 100, 1);
-    biosWait(40'000);
+    biosWait(400'000);
     EXPECT_EQ(host->presents(), shown + 1);
     outPort(0x3C8, 7);
     for (const uint8_t c : {uint8_t{0}, uint8_t{63}, uint8_t{0}})
         outPort(0x3C9, c);
     EXPECT_EQ(presentsAfterWaits(shown + 2), shown + 2);
-    EXPECT_EQ(windowPixel(0, 0), (std::array<uint8_t, 3>{0, 0, 0}));
+    // The new colour shows in the one frame pixel that has it, not in those beside it.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(theWindow(), &w, &h);
+    ASSERT_GT(w, 0);
+    const auto middleOf = [w](int column) { return (2 * column + 1) * w / (2 * host::frameWidth); };
+    const std::array<uint8_t, 3> green{0, 255, 0}, black{0, 0, 0};
+    EXPECT_EQ(windowPixel(0, 0), black);
+    EXPECT_EQ(windowPixel(middleOf(99), 0), black);
+    EXPECT_EQ(windowPixel(middleOf(100), 0), green);
+    EXPECT_EQ(windowPixel(middleOf(101), 0), black);
 
     for (int i = 0; i < 64000; ++i)
         videoWindow[i] = 7;
     EXPECT_EQ(presentsAfterWaits(shown + 3), shown + 3);
-    EXPECT_EQ(windowPixel(0, 0), (std::array<uint8_t, 3>{0, 255, 0}));
+    EXPECT_EQ(windowPixel(0, 0), green);
+    EXPECT_EQ(windowPixel(w - 1, h - 1), green);
     biosWait(300'000);
     EXPECT_EQ(host->presents(), shown + 3);
 }
